When a step of the web import fails, the dialog is a dead end. If the organism list cannot be loaded, Start is disabled for good. If the protein request or the prediction fails, Start and the options stay locked, and after a failed request the busy bar keeps running. The user can only cancel, reopen the dialog and choose everything again. Let the user recover in place: the organism list can be requested again, and after a failed request or prediction the choices and Start become usable again. The dialog should also say which step failed.

The dialog goes through three steps that can fail: loading the organism list, fetching the proteins and predicting features on them. At present each failure is reported, but none of them gives the user a way to go on. The cause is the same each time: Start is disabled along the way, and the code has no place that enables it again when the step ends badly.

The organism list is the simplest case. When `setSpecies` receives no list, it puts `ErrorLoadingText` into the box and calls `b_OK_->setEnabled(false)`. The branch for a list that did arrive never enables Start. Even if a list of two organisms came in afterwards, the box would hold three rows, the prompt and the two names, and Start would still be disabled.

The protein request is worse, because its failure is hardly visible in the dialog. Start disables six widgets and then calls `getProteinList`. By the contract of the acceptor interface, a job that fails or yields nothing calls only `setWaiting(false)`, and here that method enables just `combo_organism_` and resets the cursor. `b_OK_` and the option widgets stay disabled, and the busy bar keeps running although nothing is being fetched.

A failed prediction ends in the relay's `showError`. It hides the bar and stops waiting, and its comment says that Cancel leads on. `featurespredicted_` stays true there and `pd_` still holds the dead run. Enabling Start alone would therefore not be enough: the next fetched list would be taken for a prediction result and handed over without any prediction.

The class declaration lives in the header, and I want to leave the interface alone. The new state fits into `WebJob`, which is only defined in this file: the widgets that Start locked, the organism that was requested, and whether proteins are still expected. Its `relay` and `client` stay the last members, so the client is still destroyed first. The plain values and the widget pointers have no effect on that order.

To detect a failed protein request I use the contract instead of the error message. Start sets `awaitingProteins`, and the first `setProteins` call clears it. If `setWaiting(false)` arrives while the flag is still set, the request has ended without proteins. Reacting in `showError` would be the obvious alternative, but that method also serves the prediction, and a request that yields nothing need not call it at all. The text for this case therefore says that no proteins were received, which is true in both situations.

Locking has to be reversible without inventing a state. `combo_group_` may be disabled when Start is pressed, so enabling all six widgets after a failure would open it although the user never ticked the signal peptide box. `lock` therefore records just the widgets that are enabled at that moment, and `unlock` enables exactly those. The check boxes and the group keep their values, because disabling a widget does not change them.

Take a Start for "Escherichia coli" with the signal peptide box unticked and the group box disabled, and let the request time out. Under the present lines the organism box is enabled again, while Start, the three check boxes and the group box stay disabled. Under the new lines five widgets are recorded and enabled again, the group box stays disabled, the bar disappears, and the dialog shows "No proteins of Escherichia coli were received. Press Start to try again."

The organism list needs its own way back, since Start makes no sense without a list. A button beside the failure text sends the same request again, after showing the bar and calling `setWaiting(true)`. Start stays disabled and the error row stays in the box until an answer comes. If the answer is a list, `setSpecies` hides the failure text and enables Start, unless an import still holds the lock. If it is another failure, the button appears again.

In `setSpecies` the order matters. I am not sure whether the client also reports a failed protein request through an empty organism list, so both orders have to work. `setWaiting(false)` may now enable Start, which is why Start is disabled for a missing list after that call and not before it. The user then sees the list failure and the button, and can go on from there.

After a failed prediction I fetch the proteins again instead of reusing those of the dead run. The predictor writes its results into the protein records, so a run that finished one step and failed in the next may leave values behind that the user has meanwhile switched off. A fresh list avoids that at the price of one more request. The failed run goes to `retireJob`, because destroying it directly would make the GUI thread wait for the driver's thread.

Now that a dialog can have more than one run, the identity check in the relay needs care. It compares `pd_.get()` with the address of the owner, and a new job may be allocated where the old one was. A number per run removes that doubt, and since jobs are created on the GUI thread, a plain counter is enough. I also change the order in the relay's `showError`: the run is taken down and the widgets are released first, and the message box comes last. The box may run an event loop of its own, and nothing of the dialog is touched after it returns.

Two smaller points follow. `jbInit` now stores the failure line in `web_`, so `web_` must exist before `jbInit` runs. If building the client throws, `web_` would remain without a client, so the catch block resets it and the checks on `web_` keep their meaning. After a confirmed cancel, `unlock` does nothing. The organism name comes from the service, so the label shows its text as plain text.

A test should fail the list, check the error row and the disabled Start, click the button, deliver a list and expect Start to be enabled. A second test should fail the protein request and check that the bar is hidden, that the five widgets are enabled and the group box is not, and that another Start sends the request again. A third should deliver proteins followed by `setWaiting(false)` and check that Start stays disabled, since that sequence is a success. A prediction failure is harder to provoke because the models are embedded resources, but there a second Start must run a new prediction before anything reaches the master.

@@ -6,6 +6,10 @@
  * the master. featurespredicted_ tells the two calls apart, pd_ names the run whose reports are
  * accepted, and cancelled_ makes later lists count for nothing. These members are changed on the
  * GUI thread, to which the relays carry the workers' calls.
+ *
+ * A failed step does not end the dialog. The organism list can be requested again with a button
+ * of its own; after a failed protein request or prediction the choices are unlocked and Start
+ * begins anew with the request. WebJob keeps what is needed for that.
  */
 #include "dialogs/XMLImportDialog2.h"
 
@@ -32,8 +36,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <exception>
+#include <utility>
 
 namespace spotrix {
 
@@ -43,11 +49,92 @@
 // it.
 const QString ErrorLoadingText = QStringLiteral("Error loading data...");
 
+// The line under the progress bar that says which step failed. It is hidden while there is nothing
+// to report. Its button belongs to the organism list; the later steps are repeated with Start.
+class FailureNote final : public QWidget {
+public:
+    explicit FailureNote(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("failure_note"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("l_failure"));
+        text_->setWordWrap(true);
+        // The text may hold an organism's name, which is shown exactly as the service sent it.
+        text_->setTextFormat(Qt::PlainText);
+        b_reload_ = new QPushButton(QStringLiteral("Load list again"), this);
+        b_reload_->setObjectName(QStringLiteral("b_reload"));
+        b_reload_->setAutoDefault(false);
+        row->addWidget(text_, 1);
+        row->addWidget(b_reload_);
+        hide();
+    }
+
+    void showFailure(const QString& text, bool offerReload)
+    {
+        text_->setText(text);
+        b_reload_->setVisible(offerReload);
+        show();
+    }
+
+    [[nodiscard]] QPushButton* reloadButton() const { return b_reload_; }
+
+private:
+    QLabel* text_ = nullptr;
+    QPushButton* b_reload_ = nullptr;
+};
+
 } // namespace
 
-// The dialog's web client; the relay that carries its calls to the GUI thread outlives it.
+// The dialog's web client and what the dialog must know to go on after a failure; the relay that
+// carries the client's calls to the GUI thread outlives the client.
 struct XMLImportDialog2::WebJob {
     template <class Window> explicit WebJob(Window* w) : relay(w) {}
+
+    // Requests the organism list once more. Start stays disabled until setSpecies brings a list.
+    void reloadSpecies(XMLImportDialog2& d)
+    {
+        note->hide();
+        d.showBusy(QStringLiteral("Retrieving the organism list..."));
+        d.setWaiting(true);
+        client->getOperonixSpecies();
+    }
+
+    // Disables the widgets and remembers those that were enabled, so that unlock does not open
+    // one the user could not use before.
+    void lock(const QList<QWidget*>& widgets)
+    {
+        note->hide();
+        for (QWidget* w : widgets) {
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            locked.append(w);
+        }
+    }
+
+    // Gives the locked widgets back after a failure and says what failed. A cancelled dialog
+    // stays as it is.
+    void unlock(const XMLImportDialog2& d, const QString& failure)
+    {
+        if (d.cancelled_)
+            return;
+        const QList<QWidget*> widgets = std::exchange(locked, {});
+        for (QWidget* w : widgets)
+            w->setEnabled(true);
+        note->showFailure(failure, false);
+    }
+
+    // owned by the dialog, like the locked widgets
+    FailureNote* note = nullptr;
+    // empty unless an import is under way
+    QList<QWidget*> locked;
+    // the organism of the last Start
+    QString organism;
+    // True from Start until setProteins is called. If the waiting ends before that, the request
+    // has brought nothing.
+    bool awaitingProteins = false;
 
     // destroyed bottom-up: the client (which waits for its worker) goes first
     XMLImportAcceptorRelay relay;
@@ -62,40 +149,60 @@
     // members are read inside the posted functions.
     class Relay final : public PredictionAcceptor {
     public:
-        // The owner pointer serves as an identity to compare with pd_ and is not dereferenced, so
-        // a late call may hold the address of a run the dialog has given up.
-        Relay(XMLImportDialog2* d, PredictionJob* owner) : target_(d), owner_(owner) {}
+        // Runs are told apart by number and not by address: after a failure the dialog may start
+        // another run, and its job may lie where the job of the failed one was.
+        Relay(XMLImportDialog2* d, int run) : target_(d), run_(run) {}
         void setProteins(CombiList proteins) override
         {
             // The list travels inside the posted function because that runs after this call may
             // have returned.
-            postToGui(target_,
-                      [proteins = std::move(proteins), owner = owner_](XMLImportDialog2& d) {
-                          if (d.pd_.get() == owner)
-                              d.setProteins(proteins);
-                      });
+            postToGui(target_, [proteins = std::move(proteins), run = run_](XMLImportDialog2& d) {
+                if (isCurrent(d, run))
+                    d.setProteins(proteins);
+            });
         }
         void showError(const QString& text, const QString& title) override
         {
-            postToGui(target_, [text, title, owner = owner_](XMLImportDialog2& d) {
-                if (d.pd_.get() != owner)
+            postToGui(target_, [text, title, run = run_](XMLImportDialog2& d) {
+                if (!isCurrent(d, run))
                     return;
-                // the run ends without a result: the dialog stops waiting, Cancel leads on
-                d.showError(text, title);
+                // The run ends without a result. The next list must count as a fetched one again,
+                // and the job is given away because its destructor waits for the driver's thread.
+                d.featurespredicted_ = false;
+                retireJob(std::move(d.pd_));
                 d.jProgressBar1_->setVisible(false);
                 d.setWaiting(false);
+                if (d.web_)
+                    d.web_->unlock(d, QStringLiteral("The prediction failed. Change the options or "
+                                                     "press Start to fetch the proteins again."));
+                // Last, because the box may run an event loop of its own.
+                d.showError(text, title);
             });
         }
 
     private:
+        static bool isCurrent(const XMLImportDialog2& d, int run)
+        {
+            return d.pd_ && d.pd_->run == run;
+        }
+
         QPointer<XMLImportDialog2> target_;
-        PredictionJob* owner_;
+        int run_;
     };
 
     PredictionJob(XMLImportDialog2* d, QList<ProteinPtr> list)
-        : proteins(std::move(list)), relay(d, this), bar(d->jProgressBar1_)
-    {
-    }
+        : run(nextRun()), proteins(std::move(list)), relay(d, run), bar(d->jProgressBar1_)
+    {
+    }
+
+    // Jobs are made on the GUI thread only, so the counter needs no lock.
+    static int nextRun()
+    {
+        static int last = 0;
+        return ++last;
+    }
+
+    const int run;
 
     // The predictor is built from the list, the relay and the bar, so these are declared above it
     // and outlive it.
@@ -115,6 +222,8 @@
     setWindowTitle(title);
     setModal(modal);
     try {
+        // Made before the widgets, because jbInit stores the failure line in it.
+        web_ = std::make_shared<WebJob>(this);
         jbInit();
         adjustSize();
         // Busy display and lock come before the request; setSpecies takes both back when the
@@ -132,7 +241,6 @@
             proxyHost = net->getProxy();
             proxyPort = net->getProxyPort();
         }
-        web_ = std::make_shared<WebJob>(this);
         web_->client = std::make_unique<XMLImport>(url_, &web_->relay);
         // Timeout and proxy are set before the first request so that they apply to it.
         web_->client->setTimeout(timeoutMs);
@@ -141,6 +249,9 @@
         web_->client->getOperonixSpecies();
     } catch (const std::exception& e) {
         consoleLine(QStringLiteral("Web-service import dialog: ") + QString::fromUtf8(e.what()));
+        // The other methods take a set web_ to mean that there is a client.
+        if (web_ && !web_->client)
+            web_.reset();
     }
 }
 
@@ -222,6 +333,8 @@
     jProgressBar1_->setObjectName(QStringLiteral("jProgressBar1"));
     jProgressBar1_->setTextVisible(true);
     outer->addWidget(jProgressBar1_);
+    web_->note = new FailureNote(this);
+    outer->addWidget(web_->note);
 
     auto* buttons = new QHBoxLayout;
     b_OK_ = new QPushButton(QIcon(QStringLiteral(":/icons/ok.gif")), QStringLiteral("Start"), this);
@@ -244,6 +357,8 @@
     // enable nothing.
     connect(cb_signal_, &QCheckBox::clicked, this, [this] { cb_signal_actionPerformed(); });
     connect(cb_tmh_, &QCheckBox::clicked, this, [this] { jCheckBox1_actionPerformed(); });
+    connect(web_->note->reloadButton(), &QPushButton::clicked, this,
+            [this] { web_->reloadSpecies(*this); });
     connect(b_OK_, &QPushButton::clicked, this, [this] { b_OK_actionPerformed(); });
     connect(b_cancel_, &QPushButton::clicked, this, [this] { b_cancel_actionPerformed(); });
 }
@@ -274,6 +389,14 @@
         setCursor(Qt::WaitCursor);
     else
         unsetCursor();
+    // A protein request that succeeds calls setProteins before it ends the waiting.
+    if (!b && web_ && web_->awaitingProteins) {
+        web_->awaitingProteins = false;
+        jProgressBar1_->setVisible(false);
+        web_->unlock(*this,
+                     QStringLiteral("No proteins of %1 were received. Press Start to try again.")
+                         .arg(web_->organism));
+    }
 }
 
 // Also runs combo_organism_actionPerformed through the index signal: clear gives index -1, which
@@ -288,11 +411,24 @@
         combo_organism_->addItems(*organisms);
     } else {
         combo_organism_->addItem(ErrorLoadingText);
-        b_OK_->setEnabled(false);
     }
     combo_organism_->setCurrentIndex(0);
     jProgressBar1_->setVisible(false);
     setWaiting(false);
+    // Start is set after setWaiting, which may have unlocked it: without a list there is nothing
+    // to start.
+    if (!organisms)
+        b_OK_->setEnabled(false);
+    if (!web_)
+        return;
+    if (!organisms) {
+        web_->note->showFailure(QStringLiteral("The organism list could not be loaded."), true);
+        return;
+    }
+    web_->note->hide();
+    // An earlier failure may have disabled Start; an import under way keeps it locked.
+    if (web_->locked.isEmpty())
+        b_OK_->setEnabled(true);
 }
 
 // Shows the sequence count of the current entry, or 0 when there is no client. The number is
@@ -340,7 +476,8 @@
 }
 
 // Checks the choices, freezes the options and requests the proteins; the work continues in
-// setProteins when they arrive.
+// setProteins when they arrive. After a failed request or prediction the options are unlocked and
+// the user may come here again.
 void XMLImportDialog2::b_OK_actionPerformed()
 {
     const int index = combo_organism_->currentIndex();
@@ -371,9 +508,9 @@
     showBusy(QStringLiteral("Retrieving data from Operonix..."));
     // setProteins reads the check boxes and the group only later, so they are locked to keep the
     // values they had at Start. Disabled widgets still report their state.
-    for (QWidget* w : std::initializer_list<QWidget*>{combo_organism_, combo_group_, b_OK_,
-                                                      cb_signal_, cb_tmh_, cb_group_})
-        w->setEnabled(false);
+    web_->lock({combo_organism_, combo_group_, b_OK_, cb_signal_, cb_tmh_, cb_group_});
+    web_->organism = organism;
+    web_->awaitingProteins = true;
     web_->client->getProteinList(organism);
 }
 
@@ -384,6 +521,9 @@
     if (cancelled_)
         return; // cancelled: no prediction is started and nothing is handed over
     if (!featurespredicted_) {
+        // The request has succeeded, so the end of its waiting must not unlock the options.
+        if (web_)
+            web_->awaitingProteins = false;
         const int n = static_cast<int>(list.size());
         auto job = std::make_shared<PredictionJob>(this, list.proteins());
         // Twice the protein count is the full length: 25 proteins give 0 to 50, and a value of 10
